A JSON object may spell a member name with escapes, such as "\u006deta" for "meta", but json_scan_member compares the bytes as written and misses it. A CA may legally answer that way, and the ACME client then treats a present field as absent. Looking up a plain name should find the member whatever escapes its key uses, still without allocating, with keys and string values reading escapes by the same rules. A \u00 escape followed by characters that are not hex digits, which json_scan_string now decodes as zero digits, should make the string unreadable, giving null.

json_scan_member decides whether a key is the wanted one by taking the length between the quotes and comparing that many raw bytes with name. The comment above the comparison admits the consequence: a key written with escapes does not match its plain name. JSON treats "\u006deta" and "meta" as the same name, so the lookup gives a wrong answer for valid input.

The miss is silent. The ACME client reads fields such as "meta", "profiles", "authorizations" and "challenges" through this function, and a miss looks exactly like a field that the CA did not send. Common encoders leave plain letters alone, so this is probably rare in practice, but the answer comes from a server whose encoder the client does not choose.

Take the object {"\u006deta": {"profiles": {}}} and a lookup of "meta". Today key_end - p - 2 is 9, because the escape takes six bytes and "eta" takes three, while name_len is 4. The lengths differ, so match is false before memcmp even runs. With the new comparison \u006d reads as the single byte 'm', the next three bytes are 'e', 't' and 'a', both texts end together, and match is true.

The file already knows how to read escapes, but that knowledge sits inside the loop of json_scan_string, in a switch that writes straight to the output buffer. If I wrote a second switch for keys, the two could drift apart, and a name could then mean one thing as a key and another as a value. So I move the switch into a helper, scan_escape, which takes the position after the backslash, stores one byte and returns the position just past the escape, or null when the escape cannot be read as a byte.

The obvious alternative is to call json_scan_string on each key and compare the results with strcmp. I reject it for two reasons. json_scan_member has no allocator parameter, and adding one would change a signature that the ACME client, the tests and the fuzzer all use. The scanner is also meant to make no copies until a string is decoded, and a lookup that copied each key on the way would go against that.

Comparing while decoding needs no buffer at all. The new scan_key_is walks the inside of the key, turns each escape into its byte and checks it against the next character of name. It stops at the first difference, and after the last key byte it requires name to be at its terminator. That final check keeps "met" from matching "meta", and the comparison against the terminator keeps "metadata" from matching it.

A zero byte needs care, because name is a terminated string. A key containing \u0000 could otherwise compare equal to the terminator of name, and the walk would then step past the end of name. I therefore make a decoded zero byte an immediate mismatch. This loses nothing, since a name passed as a terminated string cannot contain that byte.

Some keys contain escapes that the scanner does not support, for example \u0100, which has no single-byte form here. For those, scan_escape returns null and scan_key_is answers false. The object is not rejected on that account: the key simply is not the wanted one, just as its raw bytes do not equal a plain name today. One exotic key should not hide the ordinary members beside it.

Moving the escape code also exposes a flaw in how it reads hex digits. The hex lambda gives 0 for a character that is not a hex digit, so "a\u00g1" decodes today to 'a' followed by the byte 0x01. The scanner's contract is that \u00XX is read as one byte and any other \u gives null, and \u00g1 clearly belongs to the second group. If I shared the lambda as it is, the misreading would spread to keys, where \u006z would pass for a backquote.

So scan_hex returns -1 for anything that is not a digit, and scan_escape refuses the escape when either half is negative. With that, "a\u00g1" gives null from json_scan_string, through the same path that already frees the partly filled buffer for an unsupported \u. Well-formed escapes such as \u0041 or \u00e9 decode to the same byte as before, in either letter case of the digits.

Two habits of json_scan_string have to survive the move. A backslash that is the last byte before the closing quote ends the loop and keeps the text read so far, so that check stays in json_scan_string, ahead of the call to scan_escape. An escape that JSON does not define, such as \q, still yields the character itself, because the default case moves over unchanged. The rest of the loop becomes simpler: both kinds of character end up in c and are stored in one place.

The helper expects at least one character after the backslash. json_scan_string guarantees that with its own check. For keys it should follow from json_scan_skip, which has to step over an escaped character so that \" does not end a string; a key it accepts therefore should not end in a lone backslash. I state this assumption in a comment, because whoever calls scan_escape next needs to know it.

Callers can notice two side effects of matching by meaning. With {"\u0061": 1, "a": 2}, a lookup of "a" skips the first member today and finds 2; afterwards both keys match, and the earlier one should win, giving 1. A name that itself contains a backslash now has to be the decoded text and not the escaped spelling. The names the ACME client asks for are plain words, so I do not expect either to matter to it. Since strlen and memcmp go away with the raw comparison, the string.h include goes with them.

A test should look up "meta" through "\u006deta" and check that the returned span is the value and not the key, and should find "a/b" through "a\/b". It should also look up a plain key that follows one containing \u0100, confirm that "met", "metadata" and "meta\u0000" do not match "meta", and pin the result for duplicate keys. For json_scan_string it should expect null for "\u00g1" and "\u001g", the byte 'A' for "\u0041", and unchanged text when a lone backslash stands before the closing quote.

@@ -1,18 +1,69 @@
 // The small JSON scanner the ACME client reads its CA's answers with.
-#include <string.h>
-
 #include "lib/net/cert/net_cert.h"
 
 // Walks JSON text in place, without building a tree. json_scan_skip is the core: it finds where
 // one value ends, recursing into arrays and objects. json_scan_member and json_scan_element use it
 // to step over values and hand back slices that point into the caller's buffer, quotes and
 // brackets included. A slice can be passed back in to go one level deeper, or to json_scan_string,
-// which copies a quoted slice into allocated, unescaped, terminated text.
+// which copies a quoted slice into allocated, unescaped, terminated text. Keys and strings read
+// their escapes through scan_escape, so a member is found by what its key means, however the
+// sender spelled it.
 static inline bool scan_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 static const char* skip_blanks(const char* p, const char* end) {
   while (p < end && scan_blank(*p)) p++;
   return p;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+static i32 scan_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one escape into the byte it stands for. p is just past the backslash and must be before
+// end, the closing quote. Returns the position just past the escape, or null for a \u that is cut
+// off, above 00FF or not written in hex digits.
+static const char* scan_escape(const char* p, const char* end, char* out) {
+  char x = *p++;
+  switch (x) {
+    case 'b': *out = '\b'; return p;
+    case 'f': *out = '\f'; return p;
+    case 'n': *out = '\n'; return p;
+    case 'r': *out = '\r'; return p;
+    case 't': *out = '\t'; return p;
+    case 'u': {
+      if (end - p < 4 || p[0] != '0' || p[1] != '0') return nullptr;
+      i32 high = scan_hex(p[2]);
+      i32 low = scan_hex(p[3]);
+      if (high < 0 || low < 0) return nullptr;
+      *out = (char)(high << 4 | low);
+      return p + 4;
+    }
+    // Quotes, backslashes and slashes stand for themselves, and so does any unknown escape.
+    default: *out = x; return p;
+  }
+}
+
+// Whether the key from its opening quote to just past its closing one means name. It is compared
+// while it is read, so a lookup copies nothing. A key with an unreadable escape matches no name.
+static bool scan_key_is(const char* key, const char* key_end, const char* name) {
+  const char* p = key + 1;
+  const char* end = key_end - 1;
+  while (p < end) {
+    char c = *p++;
+    if (c == '\\') {
+      // json_scan_skip accepted the key, so a character follows the backslash before the quote.
+      p = scan_escape(p, end, &c);
+      if (!p) return false;
+    }
+    // A zero byte must not pass for the terminator of name.
+    if (c == 0 || c != *name) return false;
+    name++;
+  }
+  return *name == 0;
 }
 
 // Returns the position just past the value, or null when it is cut off, empty or nested too
@@ -63,7 +114,6 @@
 int json_scan_member(String object, const char* name, String* out) {
   const char* p = object.value;
   const char* end = object.value + object.len;
-  u32 name_len = (u32)strlen(name);
   p = skip_blanks(p, end);
   if (p >= end || *p != '{') return 0;
   p++;
@@ -72,9 +122,7 @@
     if (p >= end || *p != '"') return 0;
     const char* key_end = json_scan_skip(p, end, 0);
     if (!key_end) return 0;
-    // The 2 removes the quotes. The key is compared as raw bytes, so one written with escapes does
-    // not match its plain name.
-    bool match = (u32)(key_end - p - 2) == name_len && memcmp(p + 1, name, name_len) == 0;
+    bool match = scan_key_is(p, key_end, name);
     p = skip_blanks(key_end, end);
     if (p >= end || *p != ':') return 0;
     const char* value = skip_blanks(p + 1, end);
@@ -125,32 +173,15 @@
   char* o = out;
   while (p < end) {
     char c = *p++;
-    if (c != '\\') {
-      *o++ = c;
-      continue;
+    if (c == '\\') {
+      if (p >= end) break;  // a backslash before the closing quote: nothing follows it
+      p = scan_escape(p, end, &c);
+      if (!p) {
+        if (allocator->free) allocator->free(allocator->ctx, out);
+        return nullptr;
+      }
     }
-    if (p >= end) break;  // a backslash before the closing quote: nothing follows it
-    char x = *p++;
-    switch (x) {
-      case 'b': *o++ = '\b'; break;
-      case 'f': *o++ = '\f'; break;
-      case 'n': *o++ = '\n'; break;
-      case 'r': *o++ = '\r'; break;
-      case 't': *o++ = '\t'; break;
-      case 'u': {
-        if (end - p < 4 || p[0] != '0' || p[1] != '0') {
-          if (allocator->free) allocator->free(allocator->ctx, out);
-          return nullptr;
-        }
-        auto hex = [](char h) -> u32 {
-          return h >= '0' && h <= '9' ? (u32)(h - '0') : h >= 'a' && h <= 'f' ? (u32)(h - 'a' + 10) : h >= 'A' && h <= 'F' ? (u32)(h - 'A' + 10) : 0;
-        };
-        *o++ = (char)(hex(p[2]) << 4 | hex(p[3]));
-        p += 4;
-        break;
-      }
-      default: *o++ = x; break;
-    }
+    *o++ = c;
   }
   *o = 0;
   return out;
